The attachment scenario of the chat end-to-end tests ends in the same process that sent the message. If attachments were lost or hidden when a saved conversation is opened after a restart, this scenario would still pass. Please have it start the program once more on the same data folder, open the listed conversation, and check that the four attachments are read back and shown in the transcript.

The second scenario runs "chat.fresh" and then "chat.attach" on one data folder, and nothing after that. Its sending step drives a conversation that was created in its own process, so the attachments seen there belong to a controller and a transcript that lived through the send. Opening a saved conversation is a different route: the list comes from the store, a click opens the record, and the controller fills its messages and attachments through a fresh read. The text scenario already covers that route with `restart`, but only for message text.

I add a third start to the attachment scenario under the step name "chat.attach-restart". Extending "chat.attach" to leave the conversation and reopen it would be shorter, but the process and its model would stay alive, so it would not prove what a new start shows. Reusing `restart` as it stands does not work either, because it compares the messages with `question` and `answer`, which are the texts of the other conversation. What the two steps do share is waiting for the working view, waiting for exactly one listed row, and clicking that row. I move this part into `openListedConversation`, which returns the home, or null when the view or the row never appears. `restart` calls it and then goes on to the same wait as before.

The new step makes two checks, because they fail for different reasons. The first waits until the active chat has two messages and the attachments under the first message's id number four. If the rows were missing after a restart, `find` would give `end()` and this check would fail. The second waits until the screen holds one `AttachmentStrip` with four items, which catches rows that are read but not drawn. When the first check fails, the step returns, so the second does not wait out its own deadline for the same cause.

Suppose that opening a saved conversation left the attachments map empty. At present the scenario passes, since both of its steps finish before any reopening. With the third step, the first check stays false until the deadline and the run fails with "the turn's four attachments are read back". With four rows stored and drawn, the map entry has size 4, the strip has 4 items, and both checks hold.

Opening is asynchronous, so `activeChat()` and `chatScreen()` can both be null for a while after the click. Each wait tests for null and tries again instead of dereferencing. I do not compare the user message's text here, since the attachments are the point of this step. The loopback server of the sending step is gone by then, but that is probably harmless, because the text scenario also reopens its conversation without a server. The step also needs its entry in `chatSteps()`, and the comment at the top should mention the extra start.

@@ -9,7 +9,8 @@
 //   3. Another start: no onboarding, the conversation in the list, both messages once opened.
 // A second data folder: after onboarding, a message with a text file, a PNG, a PDF and a pasted
 // image goes to a server on 127.0.0.1 whose model reads images; the request holds each in the
-// form the protocol takes, the store holds the four rows, and the transcript shows them.
+// form the protocol takes, the store holds the four rows, and the transcript shows them. Another
+// start reads the four rows back and shows them once the conversation is opened.
 #include "EndToEndSupport.hpp"
 #include "LocalHTTPServer.hpp"
 #include "ZorvaUI/App/AppModel.hpp"
@@ -311,19 +312,56 @@
           "the transcript shows the four attachments");
 }
 
-void restart(MainWindow &window, Checks &check) {
+// Clicks the one conversation an earlier start left in the list; the chat tab's home, or null
+// when the conversation is not listed.
+ChatHome *openListedConversation(MainWindow &window, Checks &check) {
     MainView *main = mainViewShowing(window, MainView::Content::working, check);
     if (main == nullptr) {
-        return;
+        return nullptr;
     }
     ChatHome *home = chatHome(*main, check);
     if (!check(home != nullptr && waitFor([&] { return home->listModel().rowCount() == 1; }),
                "the conversation is listed")) {
-        return;
+        return nullptr;
     }
     QListView *list = home->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(home->listModel().index(0)).center());
+    return home;
+}
+
+void attachRestart(MainWindow &window, Checks &check) {
+    ChatHome *home = openListedConversation(window, check);
+    if (home == nullptr) {
+        return;
+    }
+    zorva::ui::AppModel &app = *window.model();
+    if (!check(waitFor([&] {
+                   const zorva::ui::ChatController *open = app.activeChat();
+                   if (open == nullptr || open->messages().size() != 2) {
+                       return false;
+                   }
+                   const auto stored = open->attachments().find(open->messages().front().id);
+                   return stored != open->attachments().end() && stored->second.size() == 4;
+               }),
+               "the turn's four attachments are read back")) {
+        return;
+    }
+    check(waitFor([&] {
+              const zorva::ui::ChatScreen *screen = home->chatScreen();
+              if (screen == nullptr) {
+                  return false;
+              }
+              const auto strips = screen->findChildren<zorva::ui::AttachmentStrip *>();
+              return strips.size() == 1 && strips.front()->items().size() == 4;
+          }),
+          "the reopened transcript shows the four attachments");
+}
+
+void restart(MainWindow &window, Checks &check) {
+    if (openListedConversation(window, check) == nullptr) {
+        return;
+    }
     zorva::ui::AppModel &app = *window.model();
     check(waitFor([&] {
               const zorva::ui::ChatController *open = app.activeChat();
@@ -354,7 +392,7 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb";
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under scripts/with-keyring";
     const EndToEndFolder folder;
-    for (const char *step : {"chat.fresh", "chat.attach"}) {
+    for (const char *step : {"chat.fresh", "chat.attach", "chat.attach-restart"}) {
         folder.run(step);
     }
 }
@@ -367,6 +405,7 @@
     return {{"chat.fresh", freshFolder},
             {"chat.send", chat},
             {"chat.attach", attach},
+            {"chat.attach-restart", attachRestart},
             {"chat.restart", restart}};
 }
 
